On a screen narrower than 9:16, the gameplay camera is zoomed at Awake, but it is lowered only if the device type is already in the preferences by then. If the device check stores the type after Awake, the camera keeps its old height for the rest of the level, with a zoom and a position that do not belong together. The camera should take the right height for the device soon after the type is stored, without a level reload. While no type is stored, or if the stored type has no known margin, the camera should keep its place, as today.

Awake calls SetCameraSize and then SetCameraOffset. The zoom depends only on the screen size, but the offset also needs the DeviceModelType preference, because the top margin differs between "Others" and "iPhoneXLike". SetCameraOffset reads that preference once. For any other value it returns, with the comment that there has been no device check yet and the camera keeps its place.

The word "yet" is where the logic falls short. It expects the type to arrive later, but nothing in SetCameraOffset comes back for it, and the fit is made once, at Awake. If the check writes its result a moment after Awake, the camera has the narrow-screen zoom and still sits at the height it had before. I infer that this matters mostly on a first launch, since the preference persists afterwards. Which component writes the type, and when, still has to be checked.

Take a 1080 x 2340 screen with no type stored at Awake, and let "Others" be stored half a second later. At present SetCameraOffset reads an empty string and returns, so a camera at y = 0 stays at y = 0. With the new lines, the first look after the type is stored computes (2340 - 1440) * 0.5 - 72 = 378, divides it by -60 and puts y at -6.3. If the stored type is "iPhoneXLike", the margin is -198.72, so 251.28 remains and y becomes about -4.19.

The simplest alternative is to use the "Others" margin whenever no type is stored. I reject it because it changes the stated behaviour that the camera keeps its place until the check has run. It would also place a notched phone wrongly, and the camera would still need a second move once the real type is known. Reading the model through SystemInfo::DeviceModel here is no better, because this code would then need its own rule for which models count as notched, and that rule could drift from the one behind the preference.

So I wait for the value with a sequence, which the engine offers to every component through StartSequence. Invoke would need a registered operation, and SetCameraOffset takes two arguments, so it does not fit. A sequence also ends when the component's object is destroyed or deactivated, so it does not outlive the level. The component stays alive after a successful Awake, so it can own the wait. The margin and position arithmetic moves into a helper that the immediate and the delayed path share, so both give the same result.

The immediate path stays synchronous. When a type is already stored, SetCameraOffset places the camera before it returns and starts no sequence, so code that reads the position right after Awake gets the same value as today. Only an empty type starts the wait. A stored type without a margin is a finished answer, so it leaves the camera where it is and ends the wait. The present comment blurs these two cases, and the new ones keep them apart.

The preferences sit in a SQLite database, so I do not want to read them every frame. A look every 0.1 seconds is cheap and still soon enough for a camera that would otherwise never move. WaitForSeconds runs on scaled time, so the wait stands still while the time scale is 0 and the camera does not jump behind a paused game. The price is that a type stored during a pause takes effect only after the pause ends.

The camera can disappear during the wait, although Awake has checked it. The sequence therefore holds its own Ref to the camera and stops if that reads empty after a wait. It takes the width and height by value, so the late placement uses the same screen size as the zoom. Deactivating the object in the middle of the wait ends the sequence, and the camera then keeps its place as it does today. I accept that, because resuming after reactivation would need another lifecycle hook.

A test should use a 1080 x 2340 screen with no stored type, run some frames and check that the camera has not moved. It should then store "Others", run frames past the interval and expect y near -6.3 with x at 0 and z at -10. The same steps with "iPhoneXLike" should give about -4.188, and an unknown type should leave the position alone. One more case should destroy the camera during the wait and run further frames safely. A type stored before Awake should still place the camera at once.

@@ -1,13 +1,15 @@
 /*
- * Fits an orthographic camera to the screen once, at Awake. Awake first turns away the sizes that
- * need no fitting or cannot be used, so both helpers may divide by width and height and use
+ * Fits an orthographic camera to the screen size found at Awake. Awake first turns away the sizes
+ * that need no fitting or cannot be used, so both helpers may divide by width and height and use
  * _camera unchecked. SetCameraSize sets the zoom; SetCameraOffset works from the screen size and
- * the stored device model, not from that zoom.
+ * the stored device model, not from that zoom. While no model is stored, a sequence waits for it
+ * and places the camera then.
  */
 #include "game/level/GamePlayCameraSettingsController.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/services/Device.h"
@@ -26,6 +28,40 @@
 constexpr float kStageHeight = 1440.0f;
 constexpr float kTopMarginOthers = -72.0f;
 constexpr float kTopMarginNotched = -198.72f;
+// Seconds of scaled time between two looks for a device model that is not stored yet.
+constexpr float kDeviceModelInterval = 0.1f;
+
+// Empty until the device check has stored its result.
+std::string StoredDeviceModel() {
+    return engine::PlayerPrefs::GetString(PrefsKeys::DeviceModelType, "");
+}
+
+void PlaceCamera(engine::Camera& camera, const std::string& model, float width, float height) {
+    float margin = 0;
+    if (model == "Others")
+        margin = kTopMarginOthers;
+    else if (model == "iPhoneXLike")
+        margin = kTopMarginNotched;
+    else
+        return;  // no margin known for this model: the camera keeps its place
+    // On 1080 x 2340 the spare height is 2340 - 1440 = 900 and half of it 450; with the -72 margin
+    // 378 remain, and dividing by -60 puts y at -6.3.
+    const float y =
+        ((height * (kDesignWidth / width) - kStageHeight) * 0.5f + margin) / -kPixelsPerUnit;
+    camera.transform().SetPosition({0, y, -10});
+}
+
+// Holds its own reference, since the camera may be destroyed during a wait.
+engine::Sequence PlaceCameraOnceModelStored(engine::Ref<engine::Camera> camera, float width,
+                                            float height) {
+    std::string model;
+    while (model.empty()) {
+        co_await engine::WaitForSeconds(kDeviceModelInterval);
+        if (!camera) co_return;
+        model = StoredDeviceModel();
+    }
+    PlaceCamera(*camera, model, width, height);
+}
 }  // namespace
 
 void GamePlayCameraSettingsController::Awake() {
@@ -43,6 +79,7 @@
         return;
     }
     SetCameraSize(w, h);
+    // May leave a sequence running on this component, which therefore stays in the scene.
     SetCameraOffset(w, h);
 }
 
@@ -53,19 +90,11 @@
 }
 
 void GamePlayCameraSettingsController::SetCameraOffset(float width, float height) {
-    const std::string model = engine::PlayerPrefs::GetString(PrefsKeys::DeviceModelType, "");
-    float margin = 0;
-    if (model == "Others")
-        margin = kTopMarginOthers;
-    else if (model == "iPhoneXLike")
-        margin = kTopMarginNotched;
+    const std::string model = StoredDeviceModel();
+    if (model.empty())  // no device check yet: the camera keeps its place until there is one
+        StartSequence(PlaceCameraOnceModelStored(_camera, width, height));
     else
-        return;  // no device check yet: the camera keeps its place
-    // On 1080 x 2340 the spare height is 2340 - 1440 = 900 and half of it 450; with the -72 margin
-    // 378 remain, and dividing by -60 puts y at -6.3.
-    const float y =
-        ((height * (kDesignWidth / width) - kStageHeight) * 0.5f + margin) / -kPixelsPerUnit;
-    _camera->transform().SetPosition({0, y, -10});
+        PlaceCamera(*_camera, model, width, height);
 }
 
 void GamePlayCameraSettingsController::Reflect(
